`ovrelctl unpack` can only write a state package into a folder, so anyone who wants to know what a package contains has to unpack it somewhere first. Please add `unpack --list PAK`, which prints the files the package names without creating or writing anything. Each line should give the file's path below the player folder, its size and the size it takes in the package, in index order. A package that is unreadable, cut short or not a package at all, or that names a file unpacking would refuse, should give a message and exit code 1. `unpack PAK BASEDIR` must keep working as it does.

At present `runUnpack` has a single form: it insists on exactly two arguments, takes them as PAK and BASEDIR, and goes straight on to creating the base folder. Inspecting a package therefore always has a side effect on the disk. For a diagnostic tool that is awkward, because the first question about a suspicious package is usually which files it names and how large they are.

The parts for a listing already exist in the package header. `nextPackageEntry` takes entries from the front of the bytes, `entryContent` gives the content of the index entry, `parsePackageIndex` turns that content into records, and `recordTarget` maps a record to a path or refuses it. A listing is a loop over these functions. I prefer that to unpacking into a temporary folder and deleting it again, which would write every file just to print its name and would not show the stored sizes.

I make this a flag of `unpack` rather than a new command, because both forms answer questions about the same file and `takeFlag` already exists for such switches. The flag changes the number of arguments: with `--list` only PAK remains, and a BASEDIR beside it is a usage error, since nothing is written. `takeFlag` modifies its argument list, so `runUnpack` has to work on a copy of what it is given. Without the flag, the two-argument check and the folder creation after it stay as they are.

Take a package `p.pak` whose index names `3.ovrgam` in `Spiele\Wald\Spielstand\`, with a decoded size of 1000 and a stored size of 400. Today `unpack --list p.pak` passes the two-argument check, with `--list` taken as the package and `p.pak` as the base folder. As `p.pak` is a plain file, creating a folder of that name fails and the user is told that the folder p.pak cannot be created. With the new form the same call prints `Spiele/Wald/Spielstand/3.ovrgam | 1000 | 400` and returns 0. The shorter `unpack p.pak` is a usage error today and remains one, although the usage text now names both forms.

The path comes from `recordTarget` with an empty base, so it is relative to the player folder and uses the platform's separator. Using `recordTarget` also means that the listing and the unpacking should agree on which names are acceptable. A refused record gets a line on stderr, the loop continues with the next record, and the exit code becomes 1. Its entry has to be taken before the name is judged, otherwise every later record would be paired with the wrong sizes.

Two cases at the end of a package need different treatment. When the entries simply run out before the records do, the package header says that unpacking writes an empty file, so the listing shows that record with sizes 0 and 0; a fresh `PackageEntry` in each round gives exactly that. When an entry is cut short, unpacking writes nothing at all, so the listing reports the package as incomplete and returns 1. The lines printed before that point stay on stdout, which helps to see how far the file arrived.

The index is the only entry whose content I decode. File sizes come from the entry headers, so a damaged compressed file inside a whole package is still listed with its declared size; the listing describes a package and does not verify it. An index whose checksum differs is still used, because `entryContent` keeps the content in that case. If there is no first entry, or its content is too large or broken, the file is reported as no package. That includes an empty file, and whether unpacking treats an empty file the same way still has to be checked.

A test should pin down the example line above, a record without an entry, a cut package, a refused name followed by a good one, and a file that is no package. It should also check that `--list` leaves the folder around the package unchanged. The package file is read with the limit from `UnpackLimits`, which I give a constant beside `kMaxDecodedBytes`. The registered usage has to name the new form too, so that the help text offers it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -31,6 +32,8 @@
 
 // A compressed entry's decoded data is held in memory whole; the package reader allows no more.
 constexpr uint32_t kMaxDecodedBytes = net::UnpackLimits{}.maxEntryBytes;
+// A package is read whole for its listing, up to the size the package reader allows.
+constexpr size_t kMaxPackageBytes = net::UnpackLimits{}.maxPackageBytes;
 // "User.nfo" holds four short lines.
 constexpr size_t kMaxUserInfoBytes = size_t{1} << 20;
 
@@ -111,8 +114,53 @@
   }
 }
 
-int runUnpack(const Args& args) {
-  if (args.size() != 2) return usageError("usage: unpack PAK BASEDIR");
+// "unpack --list": the files a package names, in index order, without writing any of them. Each line
+// holds the path below the player folder, the file's size and the size it takes in the package.
+int listPackage(const std::string& package) {
+  std::string bytes;
+  if (!platform::readWholeFile(package, bytes, kMaxPackageBytes)) {
+    std::cerr << "Die Datei " << package << " kann nicht gelesen werden.\n";
+    return 1;
+  }
+  std::string_view rest = bytes;
+  net::PackageEntry first;
+  std::string index;
+  auto status = net::ContentStatus::Broken;
+  if (net::nextPackageEntry(rest, first) == net::EntryRead::Entry) {
+    status = net::entryContent(first, kMaxDecodedBytes, index);
+  }
+  // An index whose checksum differs is still listed, as its content is kept as decoded.
+  if (status != net::ContentStatus::Ok && status != net::ContentStatus::ChecksumMismatch) {
+    std::cerr << package << " ist kein Paket.\n";
+    return 1;
+  }
+  bool allAccepted = true;
+  for (const auto& record : net::parsePackageIndex(index)) {
+    // A record after the last entry keeps both sizes at 0: unpacking gives it an empty file.
+    net::PackageEntry entry;
+    if (net::nextPackageEntry(rest, entry) == net::EntryRead::Cut) {
+      std::cerr << package << " ist unvollständig.\n";
+      return 1;
+    }
+    const auto target = net::recordTarget(fs::path(), record);
+    if (!target) {
+      std::cerr << "Ein Eintrag hat einen unzulässigen Namen und wird nicht entpackt.\n";
+      allAccepted = false;
+      continue;
+    }
+    std::cout << target->string() << " | " << entry.decodedSize << " | " << entry.stored.size() << "\n";
+  }
+  return allAccepted ? 0 : 1;
+}
+
+int runUnpack(const Args& given) {
+  Args args = given;
+  const bool list = takeFlag(args, "--list");
+  // A listing writes nothing, so it takes no base folder.
+  if (args.size() != (list ? size_t{1} : size_t{2})) {
+    return usageError("usage: unpack PAK BASEDIR | unpack --list PAK");
+  }
+  if (list) return listPackage(args[0]);
   // The base folder is created first, because unpacking writes below it.
   if (!platform::makeDirectories(args[1])) {
     std::cerr << "Den Ordner " << args[1] << " gibt es nicht und er kann nicht angelegt werden.\n";
@@ -211,7 +259,7 @@
 OVRELCTL_COMMAND("fetch", "fetch URL FILE", runFetch);
 OVRELCTL_COMMAND("upload", "upload [--server HOST[:PORT]] USER FILE", runUpload);
 OVRELCTL_COMMAND("decode", "decode ENTRY OUT", runDecode);
-OVRELCTL_COMMAND("unpack", "unpack PAK BASEDIR", runUnpack);
+OVRELCTL_COMMAND("unpack", "unpack PAK BASEDIR | unpack --list PAK", runUnpack);
 OVRELCTL_COMMAND("refresh", "refresh --folder PLAYERFOLDER [--server HOST[:PORT]] [--auto] [--yes | --no]",
                  runRefresh);
 
